A list box in a dialog resource is shown as a drop-down, exactly like a combo box. Only the selected line can be seen, and the user has to open the drop-down to learn what else there is, although the resource gives the list box an area of its own. A list box should show its entries as rows inside that area, scroll when they do not fit, and keep the row chosen by the program in view. Clicking a row or moving with the arrow keys should select it. Combo boxes stay as they are.

In AddControls the ComboBox and ListBox kinds share one case, which creates a gtk_combo_box_text and connects its "changed" signal to OnComboChanged. Apply treats them alike too: it removes all entries, appends the model's items and sets the active index. So the model knows two kinds of control, but on the screen they are one. The cause is simply that the list box has no widget of its own.

For a list box this is a loss of information. Take one with the items "A", "B" and "C" and selection 1. Under the present lines the user sees a drop-down reading "B" and must open it to find "A" and "C". With the new lines all three rows exist at once, "B" is marked, and "A" and "C" are visible as far as the control's height allows. The combo box keeps the code it has.

I use a GtkListBox inside a scrolled window. The file already keeps a scrolled window as the widget of an edit, so size requests, names, visibility and sensitivity work on the outer widget without further changes. GTK puts a list into a viewport when it is added to a scrolled window, because the list cannot scroll by itself. A small helper, ListIn, steps through that viewport and returns null for any other widget, which also tells a list box from an edit.

A GtkTreeView is the obvious alternative, since it scrolls without a viewport. I decide against it because, when it receives the focus without a cursor, it selects its first row. A dialog whose list has selection -1 could then report a user selection merely because the user pressed Tab. GtkListBox moves only its cursor on focus, so a list without a selection stays that way until the user picks a row.

WidgetText needs care. Its scrolled-window branch casts the child to a text view, which would be wrong for a viewport. The list test therefore has to come before that branch. It returns the text of the selected row, or an empty string when no row is selected. That matches what the combo branch returns, namely the active text, so whoever reads the text of a list box gets the same answer as now. The tool's on-display test reads Shown, whose texts probably come from this function.

The selection mode is browse. In GTK's default single mode a click with Ctrl held takes the selection away, and the model would have no call for that, because the user can only select an index. In browse mode a click always leaves the clicked row selected. The program can still clear the selection: selecting a null row does that, and asking for the row at index -1 returns null, so the model's -1 needs no special case.

The handler for "row-selected" follows OnComboChanged: it ignores changes made under updating_, calls UserSelect with the index, and then lets ControlChanged show what the model holds. If the model refuses the selection, the old row is marked again. Two conditions are new. A null row is ignored, since GTK sends one when the selected row disappears. A row whose index equals the model's selection is ignored as well, because GTK emits the signal even for a click on the row already selected, and that is no change.

For example, with selection 1 and a click on "C", the handler calls UserSelect with index 2, just as choosing the third entry of the drop-down does now. A second click on "C" does nothing, provided the model accepted 2. Arrow keys move the selection row by row and go through the same handler, so each step reaches the program as one selection.

Apply must not rebuild the rows the way it does for a combo box. It runs from within the selection handler, and destroying every row there would remove the very row that has the keyboard focus; the next arrow key would then go nowhere. ApplyList therefore reuses rows: it changes a label only when its text differs, adds rows at the end when there are too few, and destroys only the surplus. When the items are unchanged, no row is touched.

One case remains in which the selected row can vanish during its own signal: the program reacts to a selection by shortening the list. GTK's single-click activation continues to work with the row after the selection signal, so I switch it off for this list. Nothing here uses row activation, and with it off a single click only selects. The order is then cursor first and signal last, which is safe if the row is removed by the handler.

A drop-down always shows its selected entry, and a scrolled list does not. If the program selects row 9 of a list with rows 20 pixels high in an area 100 pixels high, that row spans 180 to 200 and lies below the visible part. ShowSelectedRow clamps the vertical adjustment to the row's span, which moves the value from 0 to 100 here. If the row is already in view, the clamp changes nothing, so the list does not jump.

That needs row positions, and these do not exist before the window is laid out. So ShowSelectedRow runs in two situations: when ApplyList changes the selection, and when the list gets its allocation. The first covers a visible list whose layout does not change, the second covers the first display and newly added rows. I leave the scroll position alone when ApplyList finds the selection unchanged, so that enabling a control, say, does not pull the list back from where the user scrolled it. This is also why labels with unchanged text are not set again.

FocusChanged grabs the focus of the outer widget. For a list box that would put the focus on the scrolled window, where the arrow keys scroll instead of selecting. FocusWidget sends it to the selected row, or to the first row when none is selected, and falls back to the outer widget when the list is empty. Every other control still gets the grab it gets today. The grab stays under updating_, so it is not reported as the user's doing.

A display test should pin down a list with three items and selection 1: its shown text is the second item, and selecting the third row calls UserSelect once with 2. It should also check that selection -1 gives an empty text even after the list has the focus, that shortening the items from within the selection handler leaves the right rows, and that a selected row far down is in view once the window is laid out. A combo box beside it should behave as before.

@@ -13,6 +13,14 @@
 namespace {
 
 using mfc::GtkText;
+
+// The list inside a list box's scrolled window, or null for any other widget.
+GtkListBox* ListIn(GtkWidget* w) {
+  GtkWidget* child = GTK_IS_SCROLLED_WINDOW(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
+  // A list cannot scroll by itself, so GTK puts it into a viewport; an edit's text view has none.
+  if (!child || !GTK_IS_VIEWPORT(child)) return nullptr;
+  return GTK_LIST_BOX(gtk_bin_get_child(GTK_BIN(child)));
+}
 
 // The text a widget holds, as the user sees it (mnemonic marks taken out).
 std::string WidgetText(GtkWidget* w) {
@@ -29,6 +37,11 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+  }
+  // A list box gives its selected row, as a combo box does; it must be told from an edit first.
+  if (GtkListBox* list = ListIn(w)) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    return row ? WidgetText(GTK_WIDGET(row)) : std::string();
   }
   if (GTK_IS_SCROLLED_WINDOW(w)) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(w))));
@@ -122,7 +135,7 @@
     for (auto& [control, widget] : widgets_)
       if (control->t.id == id && OwnerOf(control) == FocusOwner()) {
         updating_ = true;
-        gtk_widget_grab_focus(widget);
+        gtk_widget_grab_focus(FocusWidget(widget));
         updating_ = false;
       }
   }
@@ -327,8 +340,21 @@
           gtk_container_add(GTK_CONTAINER(w), view);
           break;
         }
+        // As with an edit, the widget kept is the scrolled window; ListIn finds the list inside.
+        case mfc::ControlKind::ListBox: {
+          GtkWidget* list = gtk_list_box_new();
+          // Browse mode: the user can move the selection but not take it away.
+          gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
+          // A click only selects. Activation would go on using the row after the selection signal,
+          // whose handler may have removed it.
+          gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
+          g_signal_connect(list, "row-selected", G_CALLBACK(&GtkPeer::OnRowSelected), link.get());
+          w = gtk_scrolled_window_new(nullptr, nullptr);
+          gtk_container_add(GTK_CONTAINER(w), list);
+          g_signal_connect(list, "size-allocate", G_CALLBACK(&GtkPeer::OnListAllocated), w);
+          break;
+        }
         case mfc::ControlKind::ComboBox:
-        case mfc::ControlKind::ListBox:
           w = gtk_combo_box_text_new();
           g_signal_connect(w, "changed", G_CALLBACK(&GtkPeer::OnComboChanged), link.get());
           break;
@@ -407,8 +433,10 @@
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), GtkText(c.text).c_str(), -1);
         break;
       }
+      case mfc::ControlKind::ListBox:
+        ApplyList(c, w);
+        break;
       case mfc::ControlKind::ComboBox:
-      case mfc::ControlKind::ListBox:
         // The list is rebuilt from the model. The selection comes last, because its row must exist
         // by then; -1 leaves no row active.
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
@@ -423,6 +451,54 @@
         gtk_range_set_value(GTK_RANGE(w), c.position);
         break;
     }
+  }
+
+  // Rows are reused and not rebuilt: this also runs while GTK reports a selection, and the selected
+  // row holds the keyboard focus, which would be lost with it.
+  static void ApplyList(const mfc::Control& c, GtkWidget* w) {
+    GtkListBox* list = ListIn(w);
+    int index = 0;
+    for (auto& [item, data] : c.items) {
+      GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+      if (!row) {
+        GtkWidget* label = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_list_box_insert(list, label, -1);
+        row = gtk_list_box_get_row_at_index(list, index);
+        gtk_widget_show_all(GTK_WIDGET(row));
+      }
+      // Only a changed text is set, since a new layout scrolls back to the selected row.
+      const std::string text = GtkText(item);
+      if (WidgetText(GTK_WIDGET(row)) != text)
+        gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))), text.c_str());
+      ++index;
+    }
+    while (GtkListBoxRow* extra = gtk_list_box_get_row_at_index(list, index))
+      gtk_widget_destroy(GTK_WIDGET(extra));
+    // There is no row at -1, and selecting null clears the selection.
+    GtkListBoxRow* chosen = gtk_list_box_get_row_at_index(list, c.selection);
+    if (chosen == gtk_list_box_get_selected_row(list)) return;
+    gtk_list_box_select_row(list, chosen);
+    ShowSelectedRow(w);
+  }
+
+  // Scrolls a list box just far enough to show its selected row.
+  static void ShowSelectedRow(GtkWidget* w) {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(ListIn(w));
+    if (!row) return;
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &a);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w)), a.y, a.y + a.height);
+  }
+
+  // The widget that takes the keyboard for a control. In a list box it is a row, as the arrow keys
+  // would only scroll the window around it.
+  static GtkWidget* FocusWidget(GtkWidget* w) {
+    GtkListBox* list = ListIn(w);
+    if (!list) return w;
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    if (!row) row = gtk_list_box_get_row_at_index(list, 0);
+    return row ? GTK_WIDGET(row) : w;
   }
 
   // The control of a focused widget (or of the widget it is part of), or null.
@@ -454,6 +530,17 @@
     l->dialog->UserSelect(l->control->t.id, gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
     l->peer->ControlChanged(*l->control);
   }
+  static void OnRowSelected(GtkListBox*, GtkListBoxRow* row, Link* l) {
+    // Null comes when the selected row goes away, which is not the user's doing.
+    if (!row || l->peer->updating_) return;
+    const int index = gtk_list_box_row_get_index(row);
+    // GTK also reports a click on the row that is selected already.
+    if (index == l->control->selection) return;
+    l->dialog->UserSelect(l->control->t.id, index);
+    l->peer->ControlChanged(*l->control);
+  }
+  // Rows have their places only now, so a selection made before the window came up is shown here.
+  static void OnListAllocated(GtkWidget*, GdkRectangle*, GtkWidget* w) { ShowSelectedRow(w); }
   static void OnSlide(GtkWidget* w, Link* l) {
     if (l->peer->updating_) return;
     l->dialog->UserSlide(l->control->t.id, static_cast<int>(gtk_range_get_value(GTK_RANGE(w)) + 0.5));
